Group headings should still get their label when a stored Glabel= entry lacks its end code. Today the last such entry gives nothing, and an earlier one runs into the following entry. A group with an empty label should show no brackets instead of " []".

grouplabel finds the entry for a facet and group, then looks for code 3 and code 4 after `place` and returns the text between them in brackets. Everything depends on code 4. If the last entry in `glabels` lacks it, `close` is npos and the label is dropped, although its text is in the list. If an earlier entry lacks it, the search takes the code 4 of a later entry, so the result contains that entry's codes and label as well. An entry with nothing between codes 3 and 4 passes the `open >= close` test and gives " []". The reports append this result to the group number, so these results end up in headings and rows.

Each entry starts with code 1, as the search string `entry` shows, so that code is a natural second stopping point. I therefore end the label at the first code 1 or code 4 after the matched entry, or at the end of the list if neither follows. Falling back to the end of the list only when code 4 is missing would not be enough, because an unterminated entry in the middle would still run into its neighbour. The search for code 3 is not needed either: `entry` ends with that code, so the label starts at `place + entry.size()`.

Take facet 1, group 3 with the label "Raters B" as the last entry and no code 4: today the result is empty, and it becomes " [Raters B]". If group 2 has "Raters A" without code 4 and that group 3 entry follows it, complete this time, group 2 now gives one bracketed text holding both labels and the codes between them; it becomes " [Raters A]".

A complete entry with a non-empty label gives the same text as before, provided the label does not itself contain code 1, which would now cut it short. That code marks the start of an entry, so a label probably never holds it. An entry that breaks off right after code 3 must stay empty, and the same check removes the " []" case. Tests should pin down the unterminated last entry, the unterminated middle entry, the empty label and one complete entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the small texts that table headings need from stored lists and arrays. Nothing is kept
  * between calls: each function works from its arguments, and an index, label or field that is not
- * there gives 0 or an empty string. categoryfields is the one meant to be called repeatedly, its
- * caller handing back the position it returned.
+ * there gives 0 or an empty string. A label or field without its closing code or comma still gives
+ * its text. categoryfields is the one meant to be called repeatedly, its caller handing back the
+ * position it returned.
  */
 #include "analysis/core/headingtexts.h"
 
@@ -26,10 +27,14 @@
     std::string entry = "\x01" + std::to_string(facet) + "\x02" + std::to_string(group) + "\x03";
     std::size_t place = glabels.find(entry);
     if (place == std::string::npos) return {};
-    std::size_t open = glabels.find('\x03', place);
-    std::size_t close = glabels.find('\x04', place);
-    if (open == std::string::npos || close == std::string::npos || open >= close) return {};
-    return " [" + glabels.substr(open + 1, close - open - 1) + "]";
+    // The label ends at its code 4. An entry without that code ends where the next one starts, at
+    // code 1, or with the list: a last entry cut off after "Raters B" still gives " [Raters B]".
+    std::size_t start = place + entry.size();
+    std::size_t end = glabels.find_first_of("\x01\x04", start);
+    if (end == std::string::npos) end = glabels.size();
+    // An empty label gets no brackets, so the heading shows the group number alone.
+    if (end == start) return {};
+    return " [" + glabels.substr(start, end - start) + "]";
 }
 
 void numheading(const Settings& settings, std::int32_t labelwidth, std::int32_t numberwidth,
